The rules for what a bullet does to each type of npc are spread over a list of targets, a list of bodies that shots leave alone, and a long switch that repeats damage, push and sound per type. Adding or tuning a type means keeping these places in step by hand, and a type that is listed as a target but forgotten in the switch stops bullets without losing health. I want each type's bullet damage, push, sound or debris, and corpse behaviour readable and editable together. Nothing in play may change: same numbers, sounds, messages and order.

The question a maintainer asks of this code is simple: what happens when a bullet meets an npc of a given type? Today the answer takes three lookups. `is_bullet_target` says whether the bullet notices the type, `keeps_still_when_dead` says whether a dead body of that type is left unmarked, and the switch in `bullet_hits` says how much health is lost, how the target moves and what is heard.

These places have to agree, and nothing makes them agree. If a type is added to `is_bullet_target` but not to the switch, `bullet_hits` still sets the speed, `provoked` and `shot`, then falls into `default`, and `update_bullet` marks the bullet as spent. The target would absorb bullets and lose no health. In the opposite case, a type with a branch in the switch but no line in `is_bullet_target` has a branch that is never reached. Neither mistake produces a compile error.

The switch is also hard to read for what it says. The function first gives every target the full push, `b.vx / 3` and `b.vy / 4`, and then several branches take part of it back. The robot and Skippy branches zero `vx` and set `vy` to the value it already has. The helicopter and generator branches zero both speeds. The soldier, police and custodian branch zeroes `vx` only when the bullet came from a cadet. So the real rule has four variants, but one has to derive them from overwritten assignments.

Once the variants are named, almost everything in the switch is data: two damage figures, a kind of push, and either a sound with its frequency or debris. I therefore want one row per type in a constant array, `BULLET_RULES`, with a small `BulletPush` enum for the four kinds of push. The corpse behaviour becomes one more column, `marks_corpse`. Whether a type is a target at all follows from whether it has a row, so the separate list disappears and the two can no longer disagree.

I considered keeping the switch and only merging branches that look alike. That shortens it a little, but the target list and the corpse list would still be separate, and those are the places that drift. I also considered an array indexed directly by `type`. That would make lookup a single access, but it would rest on the numeric order of the type constants and need a bounds check, and a type inserted in the middle would silently shift the meaning of the rows. Naming the type inside each row avoids both problems.

The cost of that choice is a linear search. `update_bullet` looks at up to `NPC_COUNT` records, which is 200, and a record whose type has no row costs eleven integer comparisons before it is skipped. That is about two thousand trivial comparisons per bullet and step in the worst case, which I consider negligible. `overlaps` is still called only for records that are targets, as now.

Two effects do not fit a column, and I would rather leave them as code than invent columns used by a single row. A struck martian has `burned` cleared and may bring up the X-gun hint on stage 4. A struck Skippy sets `hit` on the bullet itself, not on the target. Both stay as short conditions in `bullet_hits`, where a reader sees them as the exceptions they are.

The order of steps matters for the martian. The hint compares `k.health` with `XGUN_HINT_HEALTH`, which is 19, before the damage is taken off, and it also requires `b.health == 0`. In the new function the martian condition therefore has to stand before the line that reduces the health. A martian at 20 struck by an untagged bullet drops to 10 with no hint both today and afterwards, and the next bullet finds 10 and posts it. If the damage came first, the hint would appear one bullet too early.

The debris should also stay last. `spawn_bullet_debris` takes the bullet and puts new records into the shared table, so I keep it after every write to the target, as the present branches do. The sound takes the same final position. A type either throws debris or plays a sound, never both, so a single column can carry that choice. The marker for debris has to be negative, because 0 is a valid sample number, so `NO_SFX` is -1.

To check the push, take a bullet with `health` 25, which is `CADET_BULLET_TAG`, and with `vx` 30 and `vy` 8, striking a live soldier with 40 health. The present lines set `vx` to 10 and `vy` to 2, take off 8, and then reset `vx` to 0, which leaves 32 health, `vx` 0 and `vy` 2, plus debris. With the new lines the soldier's row has `NOT_BY_CADETS`, so the sideways push is refused from the start: `vx` is 0, `vy` is 2, health is 32, and debris is thrown.

As a second example, the same bullet without the tag strikes an enemy helicopter with 50 health. Today both speeds are set to 10 and 2 and then zeroed, 10 points are lost and sound 66 plays at 1100. The helicopter's row says `NONE`, 1 and 10, and `SFX_RICOCHET` at 1100. The result is again 40 health, no movement and the same sound, since `SFX_RICOCHET` is 66. The other bare numbers in the switch map just as directly: 10 is `SFX_SKIPPY_HIT` and 59 is `SFX_HURT`.

The corpse column needs care because its sense is reversed. `keeps_still_when_dead` answers true for soldiers, police, scientists and traffic, and `update_bullet` calls `hit_corpse` for the rest. The column says positively that a body is marked, so those four rows hold false and the other seven hold true. Dying records still fall through both branches, and bodies still do not use up the bullet, because the shape of the loop does not change.

Two comments have to follow the code. The one at the head of `bullet_hits` speaks of the figures in each `damage()` call, and that lambda goes away, so the comment must refer to the row instead. The file's opening comment says that the type of the record decides damage, push, sound and gore, and it is worth pointing from there to the table. The exported functions keep their signatures, so `update_shots` serves the world update and the test fixture exactly as before.

A test should go through `update_shots` and strike one live target of each of the eleven types, once with a tagged bullet and once with an untagged one, checking health, `vx` and `vy`. One dead body per type should pin down which ones get `corpse_hit`, and a type without a row, such as a hero, should leave the bullet active. The martian cases at 20 and at 19 health on stage 4 are worth keeping separate, since they guard the order of the hint and the damage.

@@ -2,7 +2,8 @@
  * Runs the late step of one record, the one at pass.index, when it is a shot, a grenade or a
  * particle. Nothing here changes x or y, so the pass must already hold whether the record was
  * blocked and which cell it probes. Shots and grenades are then compared with the shared npc table
- * through overlaps, and the type of the record they meet decides damage, push, sound and gore.
+ * through overlaps, and the type of the record they meet decides damage, push, sound and gore; for
+ * bullets, BULLET_RULES holds that in one row per type.
  * Gore and splashes are spawned into that same table, so a spent record keeps its slot until its
  * step is over. The helpers at the end also serve the two-player versions of these steps.
  */
@@ -69,28 +70,45 @@
 
 // ---- bullets ----
 
-bool is_bullet_target(int type) {
-    switch (type) {
-        case NPC_SOLDIER:
-        case NPC_POLICE:
-        case NPC_CUSTODIAN:
-        case NPC_MARTIAN:
-        case NPC_CIVILIAN:
-        case NPC_TRAFFIC:
-        case NPC_SCIENTIST:
-        case NPC_SECURITY_ROBOT:
-        case NPC_ENEMY_HELI:
-        case NPC_SKIPPY:
-        case NPC_POWER_GENERATOR:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Soldiers, police, scientists and traffic leave bodies that shots pass through.
-bool keeps_still_when_dead(int type) {
-    return type == NPC_SOLDIER || type == NPC_POLICE || type == NPC_SCIENTIST || type == NPC_TRAFFIC;
+// How much of a bullet's speed a live target takes over.
+enum class BulletPush {
+    FULL,           // sideways and vertically
+    NOT_BY_CADETS,  // as FULL, but a cadet's bullet does not shift it sideways
+    VERTICAL,       // vertically alone
+    NONE            // the hit stops it
+};
+
+// Stands in a rule for a hit without a sound, which throws debris instead. Sample 0 exists, so the
+// value is negative.
+constexpr int NO_SFX = -1;
+
+// What a bullet does to one type of target.
+struct BulletRule {
+    int type;
+    int by_cadet, by_player;  // health lost to a cadet's bullet, and to any other
+    BulletPush push;
+    int sfx, freq;
+    bool marks_corpse;  // false: shots pass through the dead body without effect
+};
+
+// A type without a row is no target, and bullets fly through it.
+constexpr BulletRule BULLET_RULES[] = {
+    {NPC_SOLDIER, 8, 14, BulletPush::NOT_BY_CADETS, NO_SFX, 0, false},
+    {NPC_POLICE, 8, 14, BulletPush::NOT_BY_CADETS, NO_SFX, 0, false},
+    {NPC_CUSTODIAN, 8, 14, BulletPush::NOT_BY_CADETS, NO_SFX, 0, true},
+    {NPC_MARTIAN, 1, 10, BulletPush::FULL, SFX_HURT, 1000, true},
+    {NPC_CIVILIAN, 10, 14, BulletPush::FULL, NO_SFX, 0, true},
+    {NPC_TRAFFIC, 4, 4, BulletPush::FULL, SFX_RICOCHET, 1200, false},
+    {NPC_SCIENTIST, 10, 14, BulletPush::FULL, NO_SFX, 0, false},
+    {NPC_SECURITY_ROBOT, 1, 8, BulletPush::VERTICAL, SFX_RICOCHET, 1000, true},
+    {NPC_ENEMY_HELI, 1, 10, BulletPush::NONE, SFX_RICOCHET, 1100, true},
+    {NPC_SKIPPY, 1, 8, BulletPush::VERTICAL, SFX_SKIPPY_HIT, 1000, true},
+    {NPC_POWER_GENERATOR, 1, 10, BulletPush::NONE, SFX_RICOCHET, 1000, true}};
+
+const BulletRule* bullet_rule(int type) {
+    for (const BulletRule& r : BULLET_RULES)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 
 void spawn_bullet_debris(const NPC& b) {
@@ -99,71 +117,29 @@
         spawn_npc(NPC_DEBRIS, ACTIVE_PARTICLE, 1, b.x + 6, b.y, b.vx + 8, -4, -18, 1, 0, 0, 0);
 }
 
-void bullet_hits(NPC& b, NPC& k) {
-    // A bullet's `health` is a tag for who fired it, not its strength. It picks the first or
-    // second figure of each damage() call below, so a soldier loses 8 to a cadet's bullet and 14
-    // to another.
+void bullet_hits(NPC& b, NPC& k, const BulletRule& rule) {
+    // A bullet's `health` is a tag for who fired it, not its strength. It picks one of the two
+    // damage figures of the rule, so a soldier loses 8 to a cadet's bullet and 14 to another.
     const bool cadet = b.health == CADET_BULLET_TAG;
-    const auto damage = [&](int by_cadet, int by_player) { k.health -= cadet ? by_cadet : by_player; };
-    k.vx = b.vx / 3;
-    k.vy = b.vy / 4;
+    const bool sideways = rule.push == BulletPush::FULL || (rule.push == BulletPush::NOT_BY_CADETS && !cadet);
+    k.vx = sideways ? b.vx / 3 : 0;
+    k.vy = rule.push != BulletPush::NONE ? b.vy / 4 : 0;
     k.provoked = 1;
     k.shot = 1;
-    switch (k.type) {
-        case NPC_CIVILIAN:
-        case NPC_SCIENTIST:
-            damage(10, 14);
-            spawn_bullet_debris(b);
-            break;
-        case NPC_SOLDIER:
-        case NPC_POLICE:
-        case NPC_CUSTODIAN:
-            damage(8, 14);
-            // Undoes the push set above, so a cadet's bullet does not shift these types sideways.
-            if (cadet) k.vx = 0;
-            spawn_bullet_debris(b);
-            break;
-        case NPC_SECURITY_ROBOT:
-            damage(1, 8);
-            k.vx = 0;
-            k.vy = b.vy / 4;
-            play_sfx(66, 1000);
-            break;
-        case NPC_ENEMY_HELI:
-            damage(1, 10);
-            k.vx = 0;
-            k.vy = 0;
-            play_sfx(66, 1100);
-            break;
-        case NPC_POWER_GENERATOR:
-            damage(1, 10);
-            k.vx = 0;
-            k.vy = 0;
-            play_sfx(66, 1000);
-            break;
-        case NPC_SKIPPY:
-            damage(1, 8);
-            k.vx = 0;
-            k.vy = b.vy / 4;
-            b.hit = 1;
-            play_sfx(10, 1000);
-            break;
-        case NPC_TRAFFIC:
-            damage(4, 4);
-            play_sfx(66, 1200);
-            break;
-        case NPC_MARTIAN:
-            // Tested before the damage, so it looks at the health the martian had when struck.
-            // With untagged bullets, one at 20 drops to 10 without the hint, and the next bullet
-            // brings it up.
-            if (stage == 4 && b.health == 0 && k.health <= XGUN_HINT_HEALTH) post_message(XGUN_HINT);
-            damage(1, 10);
-            k.burned = 0;
-            play_sfx(59, 1000);
-            break;
-        default:
-            break;
-    }
+    if (k.type == NPC_MARTIAN) {
+        // Tested before the damage, so it looks at the health the martian had when struck. With
+        // untagged bullets, one at 20 drops to 10 without the hint, and the next bullet brings it
+        // up.
+        if (stage == 4 && b.health == 0 && k.health <= XGUN_HINT_HEALTH) post_message(XGUN_HINT);
+        k.burned = 0;
+    }
+    // Skippy marks the bullet itself.
+    if (k.type == NPC_SKIPPY) b.hit = 1;
+    k.health -= cadet ? rule.by_cadet : rule.by_player;
+    if (rule.sfx == NO_SFX)
+        spawn_bullet_debris(b);
+    else
+        play_sfx(rule.sfx, rule.freq);
 }
 
 // A shot is taken off only once its step is over: the gore it throws must
@@ -175,15 +151,16 @@
     // this step, even when a wall has just stopped it.
     for (int k = FIRST_TARGET; k < NPC_COUNT; ++k) {
         NPC& t = npc[k];
-        if (k == pass.index || !is_bullet_target(t.type) || !overlaps(t, b)) continue;
+        const BulletRule* rule = bullet_rule(t.type);
+        if (k == pass.index || rule == nullptr || !overlaps(t, b)) continue;
         // Bodies do not use up the bullet. A dead one is at most marked as struck, and a dying one
         // is passed through without effect.
         if (t.dead != 0) {
-            if (!keeps_still_when_dead(t.type)) {
+            if (rule->marks_corpse) {
                 hit_corpse(t);
             }
         } else if (t.dying == 0) {
-            bullet_hits(b, t);
+            bullet_hits(b, t, *rule);
             spent = true;
         }
     }
